The search through the table of colour names and the one through the table of character set names are the same code, written out separately for each table and each direction. The rectangle and point parsers likewise each spell out their own comma cutting, with index arithmetic repeated for every field. A rule such as "the first entry wins" or "the last field takes the rest" therefore lives in several places that can drift apart. Please restructure this part so that each rule is stated once. Results for callers must stay exactly as they are, including those for short or damaged texts.

The colour and character set conversions rest on two constant tables, and each table has its own entry struct. TIdent holds a TLxColor and a name, and TCharsetName holds an int32_t and a name. Apart from the type of Value they are identical, and that one difference is why the code that searches them exists twice.

There are four search loops in total. ColorToIdent and CharsetToString walk a table from the top and stop at the first equal Value. IdentToColor and TryStringToCharset walk it from the top and stop at the first name that compares equal without regard to case. The loops differ only in the table they use and in what they do with a hit, so a change to the matching rule has to be made twice and can easily be made once.

The rectangle and point parsers repeat themselves in a different way. StrToRect finds c1, c2 and c3 in turn, returns early after each failed indexOf, and cuts the pieces with lengths such as c2 - c1 - 1. StrToPoint does the same for a single comma. The arithmetic is correct today, but a reader has to verify every offset, and the comments spend several lines explaining those offsets instead of the format.

The rule behind both parsers is the same, and it is a little unusual. Each field except the last is read only once the comma after it has been found, and the last field takes all the remaining text. StrToRect applies this to four numbers and StrToPoint to two. That makes it one loop over a list of destinations, with the number of fields as the only variable.

For the tables I want a single entry template, TNamedValue, with the type of Value as its parameter. Two small function templates then do the searching. findName goes from a value to a name and returns nullptr when no entry matches. findValue goes from a name to a value, reports success as a bool, and assigns its output only on a match. Both take the table as a reference to an array, so the element type and the size are deduced and no caller has to pass a count.

One alternative is to keep a single non-template struct and store every value as uint32_t, because character set numbers would fit. I decide against it, since CharsetToString receives an int32_t that may be negative, and the comparison would then need casts whose correctness has to be argued. With the template, each comparison keeps the type it has now. A hash map built at run time would be another option, but it would give up the constexpr tables, and it would need extra care to keep the first entry for a value.

Table order is the point I watch most closely here. The comment above kColorIdents says that a value maps to its first identifier, so findName has to run forward and return at the first hit. The entries themselves are not touched. For the value of clMaroon, ColorToIdent passes clBlack, matches the second entry and sets Ident to "clMaroon", both with the present loop and with findName. For a colour without an entry it returns false and leaves Ident alone, because the assignment comes after the nullptr test.

In the other direction, TryStringToCharset with "symbol_charset" matches the third entry and sets Charset to 2, as it does now. With "300" no name matches, so the function falls through to the numeric part, which stays as it is and rejects the number for being above 255. The caller's value must survive that path, and it does, because findValue writes nothing unless it has found a name. The fuzz target checks the same property for colours: when TryStringToColor fails, the colour must still hold its earlier value.

For the numbers I want one helper, readNumbers, which takes the text and an array of pointers to the destinations. It strips the brackets, keeps a position pos, and for every destination but the last looks for the next comma from pos. If there is none, it returns. Otherwise it hands the piece between pos and the comma to tryField and moves pos just past that comma. After the loop, the last destination gets everything from pos on. A single length expression, comma - pos, replaces the separate ones.

Splitting the text into a QStringList first would look simpler, and it is the obvious alternative, but it would change results. With "10,20,30" as a rectangle, the present code finds commas at 2 and 5, reads Left as 10 and Top as 20, and then returns because there is no third comma, so Right keeps the value from Def. A plain split would see "30" as a third field and assign it. readNumbers moves pos to 3 and then to 6, finds no comma from there, and returns with the same rectangle as today.

Surplus fields are the other case that a split would get wrong. For "1,2,3,4,5" the present code passes "4,5" to tryField for Bottom, which is not an integer, so Bottom keeps its default while the other three become 1, 2 and 3. In readNumbers the last destination receives the text from position 6, which is again "4,5". The header describes fields that are missing or not numbers as keeping those of Def, and I do not want to reinterpret short or overlong texts as part of a restructuring, since saved settings may contain them.

Fields also stay independent of one another. A point text such as "x,7" leaves X at its default and still sets Y to 7, because the result of tryField does not influence the loop. A text without any comma, such as "7", sets neither coordinate. A comma at the very end puts pos at the size of the text, where mid gives an empty string that is not a number, exactly as s.mid(c + 1) does now.

The public signatures do not move, so LxIniFile keeps calling StrToRect and StrToPoint with the text it has read and a default, and the new templates stay inside the unnamed namespace. No further include should be needed: the code asks only for std::size_t beyond what these lines already use, and LxCommon.h brings in <bitset>, whose interface is built on that type. The explanatory comments move to readNumbers, where the comma rule now lives, so they no longer describe variables that are gone.

Tests should pin down the edges, because well-formed texts would pass under many slightly wrong loops. I would check rectangles with three and with five fields, a point without a comma, a point with an unreadable X, and a text ending in a comma, each against a default whose values differ from those in the text. For the tables, one name in the wrong case and one unknown name per table are enough, together with a check that the output variable is unchanged after a failure. All of these expectations hold for the present code too, so the tests can be written first and used to compare the two.

@@ -17,14 +17,15 @@
 
 // Name points at a string literal, so entries own nothing and the table can be constexpr. Names
 // have to stay plain Latin-1, as they are compared and returned through QLatin1String.
-struct TIdent
-{
-    TLxColor Value;
+template <typename T>
+struct TNamedValue
+{
+    T Value;
     const char *Name;
 };
 
 // Table order matters: a value maps to its first identifier.
-constexpr TIdent kColorIdents[] = {
+constexpr TNamedValue<TLxColor> kColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -79,15 +80,9 @@
     {clWindowText, "clWindowText"},
 };
 
-struct TCharsetName
-{
-    int32_t Value;
-    const char *Name;
-};
-
 // A number that is not listed here is still valid: CharsetToString writes it in decimal and
 // TryStringToCharset reads it back if it lies in 0..255.
-constexpr TCharsetName kCharsets[] = {
+constexpr TNamedValue<int32_t> kCharsets[] = {
     {0, "ANSI_CHARSET"},        {1, "DEFAULT_CHARSET"},     {2, "SYMBOL_CHARSET"},
     {77, "MAC_CHARSET"},        {128, "SHIFTJIS_CHARSET"},  {129, "HANGEUL_CHARSET"},
     {130, "JOHAB_CHARSET"},     {134, "GB2312_CHARSET"},    {136, "CHINESEBIG5_CHARSET"},
@@ -145,28 +140,62 @@
     return fields;
 }
 
-} // namespace
-
-bool ColorToIdent(TLxColor Color, QString &Ident)
-{
-    for (const TIdent &e : kColorIdents) {
-        if (e.Value == Color) {
-            Ident = QLatin1String(e.Name);
+// The name of the first entry with this value, or nullptr when no entry has it.
+template <typename T, std::size_t N>
+const char *findName(const TNamedValue<T> (&table)[N], T value)
+{
+    for (const TNamedValue<T> &e : table)
+        if (e.Value == value)
+            return e.Name;
+    return nullptr;
+}
+
+// Names match without regard to case. An unknown name leaves value untouched.
+template <typename T, std::size_t N>
+bool findValue(const TNamedValue<T> (&table)[N], const QString &name, T &value)
+{
+    for (const TNamedValue<T> &e : table) {
+        if (name.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0) {
+            value = e.Value;
             return true;
         }
     }
     return false;
 }
 
+// Reads comma-separated numbers, in brackets or not, into targets in order. Each field but the
+// last counts only once the comma after it is found, so "7" read as a point sets nothing. The last
+// takes all the remaining text, so a surplus field stops it from being a number. The fields are
+// independent: an unreadable one does not stop those after it.
+template <std::size_t N>
+void readNumbers(const QString &str, int32_t *const (&targets)[N])
+{
+    const QString s = stripBrackets(str);
+    qsizetype pos = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const qsizetype comma = s.indexOf(u',', pos);
+        if (comma < 0)
+            return;
+        tryField(s.mid(pos, comma - pos), *targets[i]);
+        pos = comma + 1;
+    }
+    tryField(s.mid(pos), *targets[N - 1]);
+}
+
+} // namespace
+
+bool ColorToIdent(TLxColor Color, QString &Ident)
+{
+    const char *name = findName(kColorIdents, Color);
+    if (!name)
+        return false;
+    Ident = QLatin1String(name);
+    return true;
+}
+
 bool IdentToColor(const QString &Ident, TLxColor &Color)
 {
-    for (const TIdent &e : kColorIdents) {
-        if (Ident.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0) {
-            Color = e.Value;
-            return true;
-        }
-    }
-    return false;
+    return findValue(kColorIdents, Ident, Color);
 }
 
 QString ColorToString(TLxColor Color)
@@ -233,20 +262,15 @@
 
 QString CharsetToString(int32_t Charset)
 {
-    for (const TCharsetName &e : kCharsets)
-        if (e.Value == Charset)
-            return QLatin1String(e.Name);
+    if (const char *name = findName(kCharsets, Charset))
+        return QLatin1String(name);
     return QString::number(Charset);
 }
 
 bool TryStringToCharset(const QString &Str, int32_t &Charset)
 {
-    for (const TCharsetName &e : kCharsets) {
-        if (Str.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0) {
-            Charset = e.Value;
-            return true;
-        }
-    }
+    if (findValue(kCharsets, Str, Charset))
+        return true;
     int32_t v = 0;
     // A character set is one byte; a number outside it names none.
     if (!LxTryStrToInt(Str, v) || v < 0 || v > 255)
@@ -338,28 +362,9 @@
 
 TLxRect StrToRect(const QString &Str, const TLxRect &Def)
 {
-    // Fields are cut out comma by comma, and each of the first three is read only once the comma
-    // after it is found. For "[10,20,30,40]" the brackets go first, then the commas are at 2, 5
-    // and 8, giving 10, 20, 30 and, from position 9 on, 40.
     TLxRect r = Def;
-    const QString s = stripBrackets(Str);
-    const qsizetype c1 = s.indexOf(u',');
-    if (c1 < 0)
-        return r;
-    tryField(s.left(c1), r.Left);
-    const qsizetype c2 = s.indexOf(u',', c1 + 1);
-    if (c2 < 0)
-        return r;
-    // The length c2 - c1 - 1 leaves out both commas: with commas at 2 and 5 it takes two
-    // characters from position 3.
-    tryField(s.mid(c1 + 1, c2 - c1 - 1), r.Top);
-    const qsizetype c3 = s.indexOf(u',', c2 + 1);
-    if (c3 < 0)
-        return r;
-    tryField(s.mid(c2 + 1, c3 - c2 - 1), r.Right);
-    // Bottom takes all the text after the third comma, so a fifth field would become part of it
-    // and stop it from being a number.
-    tryField(s.mid(c3 + 1), r.Bottom);
+    int32_t *const targets[] = {&r.Left, &r.Top, &r.Right, &r.Bottom};
+    readNumbers(Str, targets);
     return r;
 }
 
@@ -371,14 +376,7 @@
 TLxPoint StrToPoint(const QString &Str, const TLxPoint &Def)
 {
     TLxPoint p = Def;
-    const QString s = stripBrackets(Str);
-    const qsizetype c = s.indexOf(u',');
-    // Without a comma neither coordinate is read, so "7" gives Def unchanged.
-    if (c < 0)
-        return p;
-    tryField(s.left(c), p.X);
-    // The two coordinates are parsed independently, so an unreadable X does not stop Y from being
-    // taken. Only the first comma splits; everything after it belongs to Y.
-    tryField(s.mid(c + 1), p.Y);
+    int32_t *const targets[] = {&p.X, &p.Y};
+    readNumbers(Str, targets);
     return p;
 }
